The frameKeptOnScreen cases cover a frame that is too large for the available area in both directions, but not one that is too wide or too tall alone, nor an oversized frame beside panels. Cover these, and check containment in whichever direction the frame still fits.

The only oversized case in the table is "larger than the area", where the expert frame exceeds a 500x300 area in both width and height. That area also starts at the origin, so its expected {0, 0} cannot tell the area's own corner from the screen's corner. The containment check in the loop has a matching gap. It runs only when width and height both fit, so a frame too large in one direction gets no containment check in the other.

The contract of frameKeptOnScreen is that a frame moves by the least that brings it back in, and that its top-left corner stays in view where it cannot fit. I read that as applying to each axis separately. The implementation probably clamps x and y independently, which still has to be confirmed against its source. I could add rows alone, since EXPECT_EQ compares the exact position, but the loop would then skip containment for the very cases I am adding. Splitting the check by axis keeps it useful as a guard against a wrong expected value in the table.

Take the expert frame, 571x362, starting at {50, 700} in a 500x1024 area. It should land at {0, 662}: x is held at the left edge, and y rises to 1024-362. The present condition is false because 571 exceeds 500, so nothing checks the bottom edge. With separate conditions, the frame's last row, 1023, is compared with the area's last row, also 1023. For an area at {40, 30} of size 500x300, the frame should land at {40, 30}, which an implementation that falls back to the origin would fail.

The split must not weaken the check for frames that fit entirely. Requiring the area to contain the placed corner covers the left and top edges, and the two comparisons cover the right and bottom edges. Together they are equivalent to containing the whole rectangle. The corner check can run unconditionally, because an oversized frame must keep its corner in view too. QRect's right() and bottom() are inclusive on both sides of each comparison, so EXPECT_LE needs no offset.

@@ -48,15 +48,25 @@
         {"under a panel", {20, 10}, intermediate, openbox, {0, 30, 1280, 994}, {20, 30}},
         {"beside a panel", {1000, 700}, expert, openbox, {40, 0, 1240, 1000}, {709, 638}},
         {"larger than the area", {50, 50}, expert, openbox, {0, 0, 500, 300}, {0, 0}},
+        // The 571x362 expert frame too large in one direction still moves the least in the other:
+        // up to 1024-362=662, or left to 1280-571=709.
+        {"wider than the area", {50, 700}, expert, openbox, {0, 0, 500, 1024}, {0, 662}},
+        {"taller than the area", {1000, 50}, expert, openbox, {0, 0, 1280, 300}, {709, 0}},
+        {"larger, beside two panels", {50, 50}, expert, openbox, {40, 30, 500, 300}, {40, 30}},
     };
     for (const Case& c : cases) {
         const QSize frame = c.client.grownBy(c.margins);
         const QPoint placed = frameKeptOnScreen(c.from, frame, c.available);
         EXPECT_EQ(placed, c.expected) << c.what;
-        // A frame bigger than the area cannot lie inside it, so only the clamped top-left corner
-        // is checked for it, as in the "larger than the area" case.
-        if (frame.width() <= c.available.width() && frame.height() <= c.available.height()) {
-            EXPECT_TRUE(c.available.contains(QRect(placed, frame))) << c.what;
+        // The top-left corner is always in view. The right and bottom edges can be only in a
+        // direction where the frame is no larger than the area.
+        EXPECT_TRUE(c.available.contains(placed)) << c.what;
+        const QRect placedFrame(placed, frame);
+        if (frame.width() <= c.available.width()) {
+            EXPECT_LE(placedFrame.right(), c.available.right()) << c.what;
+        }
+        if (frame.height() <= c.available.height()) {
+            EXPECT_LE(placedFrame.bottom(), c.available.bottom()) << c.what;
         }
     }
 }
